The paced loop looks at the clock only once the window system has no more events waiting. While events keep coming as fast as they are taken, no step runs and no picture is presented, so the show stands still however many steps are due. The show should keep advancing and presenting pictures through such a stream, without events being lost and without the loop blocking while some may still be waiting. A hidden window should still run no steps. Ordinary short bursts of events should be handled just as they are today.

In runLoop, each turn of the while loop declares a BackendEvent and asks takeEvent for one. If there is one, the loop handles it and continues, which leads straight back to takeEvent. The drawing_ check, clockMicroseconds and runDueSteps are reached only on a turn where takeEvent returns false. The loop therefore drains the whole queue before it considers the time, and nothing limits how long that takes.

That order is right for a handful of events, because the steps should see the newest keys and size. It fails when events arrive at least as fast as the loop takes them. Then takeEvent never returns false, the clock is never read and present is never called. The pacer cannot help, because its catch-up logic works only when somebody hands it a time. The only ways out are quitRequested_ and reopenRequested_, which are tested on every turn.

I want a limit on how many events are taken in a row, after which the loop turns to the steps even though more events may be waiting. The limit has to be generous, since moving the boundary for ordinary bursts would change which events a step sees. I derive it from KEY_COUNT: four times 256 is 1024, which is room for every key to go down and up twice. A burst that a person or a window manager causes is probably far below that, so in normal use the loop still empties the queue first.

A time limit would be the obvious alternative, but it needs a clock read after each event or after every few of them. That adds backend calls to the common path and makes the boundary depend on the speed of the machine. Running the steps after every single event is simpler still, but it would split short bursts that today reach the steps together. A count costs one comparison and one decrement per event, and it always gives the same result for the same sequence of events.

The awkward part is the waiting. Today both waitEvent calls are safe because they are reached only just after takeEvent has said that nothing waits. Once the loop can leave the taking early, that is no longer guaranteed. The interface says that waitEvent blocks until the system has something to say, and a backend may well not count events that are already queued, or that it has already translated and holds itself. Blocking there could leave an event unhandled until the next step, or without limit for a hidden window. So a pass that used up its allowance must not wait at all, but go round and take more.

This gives a small piece of state with two questions to answer: whether another event may be taken, and whether the taking ended because the queue was empty. I put both into a file-local class, EventAllowance. Its endTurn reports whether any allowance is left and restores the full number in the same call, so the loop cannot forget to renew it. The answer goes into a local mayWait, which guards both waits. The object lives in runLoop, so each call of runLoop starts with a full allowance, and the ShellCore class needs no new member.

Suppose 3000 events are waiting and a step is due. Today the loop takes all 3000, gets false on the next call, and only then reads the clock. With the limit it takes 1024, reads the clock, runs the due step and presents. It does the same after the next 1024, running whatever has become due by then. It then takes the remaining 952, finds the queue empty with 72 of its allowance left, and from there may wait as before. If the stream never ends, the present loop never draws, whereas the new one reads the clock after every 1024 events.

For an ordinary key tap with two events, nothing changes. Both events are taken, the third takeEvent call returns false, 1022 of the allowance remain and mayWait is true. The calls to the backend are the same as today, in the same order. With exactly 1024 events the allowance runs out on the last one, so that pass does not wait although the queue is in fact empty. The next pass asks takeEvent, gets false, and waits normally. The cost is one extra turn.

Splitting a stream between passes is harmless for the keys. If the limit falls between a press and its release, the steps see the key held and the release is taken in a later pass. If it falls elsewhere, KeyTaps still holds back a release that no step has seen. Events are taken in the same order as before and none is dropped, because the loop simply stops asking for a while. A close request far behind in a long queue may now have passes of steps run before it, at most one pass for each 1024 events ahead of it.

For a hidden window, a spent allowance means going straight back to takeEvent without waiting, and no step runs. That matches what the loop does today while events are pending. The quit and screen-mode checks stay in the while condition, so they are still tested before each event and before each run of steps. The comment on runLoop should say that precisely, and the description at the top of the file needs to mention the limit.

A test should use a fake backend whose takeEvent always has a harmless event, advance its clock, and ask for a close after a few pictures. The run has to end with those pictures presented and without a waitEvent call. A second case should keep the window hidden under a long stream and check that no step runs and no wait happens until the queue is empty. A third should use exactly 1024 events and check that the wait comes one pass later, and a short burst should confirm that the steps still see all of it at once.

@@ -1,13 +1,44 @@
 // The paced loop: each pass first takes what the window system has to say,
-// then runs the steps the clock has made due and presents the last one
-// drawn, or waits until the next step is due or something happens. A
-// window that is hidden only waits.
+// up to a limit, then runs the steps the clock has made due and presents
+// the last one drawn, or waits until the next step is due or something
+// happens. A pass that reached the limit does not wait, for more events may
+// be there to take. A window that is hidden runs no steps: it only takes
+// events and waits.
 
 #include "renderer/shell/shell_core.h"
 
 #include "renderer/shell/render_loop.h"
 
 namespace kestro {
+
+namespace {
+
+// The most events one pass takes before it turns to the steps: room for
+// every key going down and up twice, far more than an ordinary burst, so
+// that the steps nearly always see everything that was waiting.
+constexpr int MAX_EVENTS_PER_PASS = 4 * KEY_COUNT;
+
+// How many events the current pass may still take. Without it a stream of
+// events that never pauses would keep the loop from ever reading the clock.
+class EventAllowance {
+  public:
+    bool left() const { return left_ > 0; }
+    // One event was taken.
+    void spend() { --left_; }
+    // Ends the taking of events for this pass and gives the next one the
+    // full number. True when the pass stopped because nothing waited, false
+    // when it stopped at the limit and more may be waiting.
+    bool endTurn() {
+        const bool nothingWaited = left();
+        left_ = MAX_EVENTS_PER_PASS;
+        return nothingWaited;
+    }
+
+  private:
+    int left_ = MAX_EVENTS_PER_PASS;
+};
+
+} // namespace
 
 ShellCore::ShellCore(WindowBackend& backend, bool fullScreen)
     : backend_(backend), fullScreenRequest_(fullScreen) {}
@@ -45,24 +76,32 @@
     return true;
 }
 
-// Until a quit or a screen-mode toggle; both are asked before every pass,
-// so they end the loop even when steps are always due and it never waits.
+// Until a quit or a screen-mode toggle; both are asked before every event
+// and before every run of steps, so they end the loop even when steps are
+// always due and it never waits. Events that come without a pause do not
+// hold the steps up: after MAX_EVENTS_PER_PASS of them the clock is read.
 void ShellCore::runLoop(ShellEvents& events) {
+    EventAllowance allowance;
     while (!quitRequested_ && !reopenRequested_) {
         BackendEvent event;
-        if (backend_.takeEvent(event)) {
+        if (allowance.left() && backend_.takeEvent(event)) {
+            allowance.spend();
             handle(event);
             continue;
         }
+        // Events left over at the limit need not wake a wait, so such a
+        // pass goes round again instead of blocking.
+        const bool mayWait = allowance.endTurn();
         if (!drawing_) {
-            backend_.waitEvent(WAIT_WITHOUT_LIMIT);
+            if (mayWait)
+                backend_.waitEvent(WAIT_WITHOUT_LIMIT);
             continue;
         }
         const uint64_t now = backend_.clockMicroseconds();
         if (runDueSteps(pacer_, events, now)) {
             keys_.passSeen();
             backend_.present();
-        } else {
+        } else if (mayWait) {
             backend_.waitEvent(static_cast<int64_t>(pacer_.microsecondsUntilNextStep(now)));
         }
     }
